An item button in the clothing tab draws its price when it is built, and it is not redrawn when the hero's discount moves afterwards. Buying a piece that raises charm can therefore leave the other buttons showing the old price, and the price of the item tried on is kept as it was. While the hero is in the scene, item buttons should follow the current discounted price and ownership at the next update, and the tab's own price for the selected item should follow with them. Buttons whose price and ownership have not changed should not be rebuilt for this reason.

An item button takes its price from `price_of_` at the moment `build_item_button` runs, and after that it is a finished picture. Apart from `update_tooltip`, which rebuilds the button of the item that was selected, the only thing that redraws it during play is `on_update`, which walks the names in `refresh_items_`, rebuilds the matching buttons and clears the set. A button whose name nobody puts into that set, and which `update_tooltip` does not rebuild, therefore keeps whatever price it was built with.

The price is not a constant of the item, though. The hero's `discounted_price` gives up to a quarter off for charm, plus today's discount when it applies to this place. Both can move while the tab is open. The tab can even cause it itself: `on_buy` calls `apply_param_changes` with the bought item's skills and then `put_on`, which applies the parameter changes of the worn piece. If one of those is charm, the unowned buttons should all show new prices, but nothing in that sequence says so.

The same staleness exists in `price()`. It returns `price_` as long as `price_valid_` is set, and its comment names `on_select`, `update_tooltip` and `on_buy` as the places that clear the flag. A discount that moves for any other reason leaves the flag set, so the cached cost of the item tried on stays at the old level. The buy button row reads `price()` for its own display, so it would show that old cost too.

Take an item with a catalogue price of 100 and a hero without charm or a daily discount. The button is built with 100, and `price()` caches 100 once the item is selected. If charm then reaches its maximum through something outside this tab, `discounted_price` gives 75. Under the present lines `refresh_items_` is empty, `on_update` does nothing, the button still says 100 and `price()` still returns 100. Under the new lines the next `on_update` compares the recorded 100 with 75, queues the name, clears `price_valid_` because the item is selected, and rebuilds the button in the same call. The following `price()` returns 75.

One way to fix this is to queue every button in `on_buy`, since that is the visible cause inside this class. I reject it because it handles just one cause. Wearing an owned piece also goes through `put_on`, and charm or the daily discount can probably change from elsewhere in the game without this tab hearing of it. Finding each cause and hooking it would spread the knowledge of what the discount depends on into a class that should not have it.

Comparing is more robust: remember what each button was last built with, and let `on_update` check whether that still holds. `on_update` is already where rebuilding happens, so the check only has to add names to `refresh_items_`, and the existing loop does the rest. Several causes between two updates still cost one rebuild per button, because the names form a set.

What I remember is a small value, `Offer`, holding whether the item is owned and the price asked for it. Ownership belongs there because `build_item_button` draws an owned item differently, and because an owned item costs nothing. For an owned item the price is stored as 0, so a moving discount does not rebuild buttons that have no price to correct. A separate flag is still needed, since an unowned item could have a catalogue price of 0 and would otherwise look the same as an owned one.

The record has to live per button. A second map keyed by name would have to be cleared and filled in step with `item_buttons_`, and it would need a new member. `item_buttons_` holds `boost::shared_ptr<ButtonData>`, so I can let it hold a derived `PricedButton` that carries the `Offer`. `boost::make_shared` remembers the real type for destruction, so the missing virtual destructor in `ButtonData` does no harm. The cast back is safe as long as every entry is created as a `PricedButton`. For that reason creation goes through one helper, `make_priced_button`, and the casts sit in two small functions beside it. I still have to check that no other source file of this class puts plain `ButtonData` into the map.

The item buttons are built in three places here: `on_init_buttons`, `update_tooltip` and `on_update`. If one of them drew a button without recording the offer, the next update would see a false difference and rebuild it again, or, on the first build, would start from an empty record. So all three go through `build_offer_button`, which builds and records together. The recorded offer is worked out from `owned_` and `price_of_`, and the button's own price text comes from `price_of_` as well, so the two agree.

Clearing `price_valid_` is limited to the selected item. A changed price on some other button says nothing certain about the selected one, because prices are rounded and the selected item is compared in the same loop anyway. When the selected item becomes owned by some other route, its offer changes as well, the flag is cleared and `price()` gives 0. Between two updates the cached value stands, which is acceptable: the cost stays the one last worked out until the buttons are corrected too.

Two edge cases need care. Without a hero there is no discount to follow, and the catalogue loads lazily and expects the hero to exist, so the comparison is skipped when `scene_->hero` is empty. A name that has left the catalogue gives no item from `find_item_`, and the comparison passes over it, just as the rebuild loop already drops such a name quietly.

The cost is one catalogue lookup, one wardrobe lookup and one discount calculation per item button in each update. For the number of buttons a shop group probably has, that is small beside drawing them, and a rebuild, which is the expensive part, happens just on a real difference. I do not want to add a timer to thin the checks out, because it would delay the correction and make the behaviour harder to test.

Comments have to move with the behaviour. The one above `price()` lists who clears `price_valid_` and must now include `on_update`. The description at the top says that `on_update` rebuilds the gathered buttons, and it should also say that `on_update` looks for outdated ones itself. In `on_buy` a short remark beside `apply_param_changes` explains why the other unowned buttons are not queued there, since a reader would otherwise suspect an omission.

A test should select an unowned item, read `price()`, raise the hero's charm, call `on_update` and expect `price()` to equal the new `discounted_price`. A second should buy an item whose skills include charm and check that another unowned button is rebuilt after the next update. A third should run `on_update` with nothing changed and check that the button keeps the same spot objects, which guards against rebuilding on every frame. Making an item owned through `set_owned` directly and expecting `price()` to drop to 0 after an update covers the ownership half.

@@ -2,8 +2,10 @@
  * Turns presses in the clothing tab into changes of the hero's picture, of the catalogue's owned
  * and worn items and of the hero's money. The selection, held as a part and a number, links the
  * steps: on_select sets it and shows or wears the item, price() derives a cached cost from it and
- * on_buy pays for it. on_select and on_buy gather the names of changed buttons in refresh_items_,
- * and on_update rebuilds those buttons. The constructor records the picture's looks and the
+ * on_buy pays for it. on_select and on_buy gather the names of changed buttons in refresh_items_.
+ * on_update adds the buttons whose price or ownership is no longer the one they were built with,
+ * since the hero's discount can move without a press in this tab, and rebuilds all the gathered
+ * buttons. The constructor records the picture's looks and the
  * destructor reapplies them, except for parts released with forget_part_setting in between.
  */
 #include "ash_hollow/screens/clothing/ClothingsScrollTreeControl.h"
@@ -35,6 +37,54 @@
 const char* const clothing_shop_manager = "common_property_manager_id";
 const logic::ActionId clothing_shop_money_spent_id("money_spent");
 
+// What an item button tells the player: that the item is owned, or the price asked for it.
+struct Offer
+{
+    bool owned = false;
+    // 0 for an owned item, so a moving discount makes no difference to its button.
+    float price = 0.0f;
+
+    bool operator==(const Offer& other) const = default;
+};
+
+Offer make_offer(bool owned, float price)
+{
+    Offer offer;
+    offer.owned = owned;
+    offer.price = owned ? 0.0f : price;
+    return offer;
+}
+
+// The button data of this tab together with the offer the button was last built with. Every entry
+// of item_buttons_ is made by make_priced_button, and the casts below rely on that.
+struct PricedButton : ClothingsScrollTreeControl::ButtonData
+{
+    Offer shown;
+};
+
+boost::shared_ptr<ClothingsScrollTreeControl::ButtonData> make_priced_button(const std::string& name)
+{
+    // make_shared keeps the deleter of the derived type, so the base needs no virtual destructor.
+    auto data = boost::make_shared<PricedButton>();
+    data->name = name;
+    data->button = boost::make_shared<gui::ButtonWithSpots>();
+    return data;
+}
+
+const Offer& shown_offer(const ClothingsScrollTreeControl::ButtonData& data)
+{
+    return static_cast<const PricedButton&>(data).shown;
+}
+
+// Builds the button and records the offer it shows. Item buttons are built through this function
+// only; a button built without the record would be taken for outdated at the next update.
+void build_offer_button(ClothingsScrollTreeControl& tab, ClothingsScrollTreeControl::ButtonData& data,
+                        const ClothingsScrollTreeControl::Clothing& item, const Offer& offer)
+{
+    tab.build_item_button(*data.button, item);
+    static_cast<PricedButton&>(data).shown = offer;
+}
+
 // The part and the number of an item name; false when it has no number.
 bool split_item_name(const std::string& name, std::string& part, int& number)
 {
@@ -169,11 +219,9 @@
         // pending and gets no button in the tree.
         if (pending.erase(sub_group))
             add_button(sub_group, group_buttons_[sub_group], std::string());
-        auto data = boost::make_shared<ButtonData>();
-        data->name = name;
-        data->button = boost::make_shared<gui::ButtonWithSpots>();
+        const boost::shared_ptr<ButtonData> data = make_priced_button(name);
         item_buttons_[name] = data;
-        build_item_button(*data->button, *item);
+        build_offer_button(*this, *data, *item, make_offer(owned_(name), price_of_(*item)));
         add_button(name, data->button, sub_group);
     }
 }
@@ -254,12 +302,15 @@
     if (!old.empty())
         if (const Clothing* item = find_item_(old))
             if (const auto button = item_buttons_.find(old); button != item_buttons_.end())
-                build_item_button(*button->second->button, *item);
+                build_offer_button(*this, *button->second, *item,
+                                   make_offer(owned_(old), price_of_(*item)));
     price_valid_ = false;
 }
 
-// The result is kept until on_select, update_tooltip or on_buy clears price_valid_. Code that
-// changes the selection or the ownership has to clear it too.
+// The result is kept until on_select, update_tooltip or on_buy clears price_valid_, or until
+// on_update finds that the price or the ownership of the selected item's button has changed. Code
+// that changes the selection has to clear it too, and so has code that changes the ownership and
+// can't wait for the next update.
 float ClothingsScrollTreeControl::price()
 {
     if (price_valid_)
@@ -318,6 +369,9 @@
     // These colours are what wear_owned_ later reads back through owned_colors_at. From here on
     // item is not used again, and the name and the skills are local copies.
     clothings->set_owned(group_name_, name, colors);
+    // The skills, and the changes that put_on applies, may move the hero's discount and with it the
+    // prices of the items not owned. Their buttons are not queued here: on_update compares them
+    // with the new prices and rebuilds just those that differ.
     hero->apply_param_changes(skills, false);
     clothings->put_on(group_name_, name);
     refresh_items_.insert(name);
@@ -338,6 +392,21 @@
 
 void ClothingsScrollTreeControl::on_update(float)
 {
+    // A button shows the price it was built with, while the discount follows the hero's charm and
+    // the day. Comparing here covers every cause of a change, inside this tab or outside it.
+    // Without a hero there is no discount to follow, and the catalogue needs the hero to load, so
+    // the buttons then stay as they are.
+    if (scene_ && scene_->hero) {
+        for (const auto& [name, data] : item_buttons_) {
+            const Clothing* item = find_item_(name);
+            if (!item || shown_offer(*data) == make_offer(owned_(name), price_of_(*item)))
+                continue;
+            refresh_items_.insert(name);
+            // The cached cost of the selection is as old as its button.
+            if (is_selected_item(name))
+                price_valid_ = false;
+        }
+    }
     // Names are looked up again here, so one that has left the catalogue or has no button is
     // dropped quietly. As the names form a set, several requests between two updates rebuild a
     // button once.
@@ -345,7 +414,8 @@
         const Clothing* item = find_item_(name);
         const auto found = item_buttons_.find(name);
         if (item && found != item_buttons_.end())
-            build_item_button(*found->second->button, *item);
+            build_offer_button(*this, *found->second, *item,
+                               make_offer(owned_(name), price_of_(*item)));
     }
     refresh_items_.clear();
 }
